StatFundShare cannot select everything its data holds. An event text outside the five listed ones comes through only when all five event bits are set, so a caller cannot ask for those records alone or together with a few listed events. Funds whose kind code is outside 0 to 4, or that have no kind, are always dropped. Let bit 5 of `eventMask` select the records with any other event text, and bit 2 of `kindMask` the funds with any other kind or none, labelled "未定义类型" where no kind is known. Masks without these bits must give today's rows.

StatFundShare takes two bit masks and turns each into a list of wanted values before it reads any data. Bit k of `eventMask` adds `kShareEvents[k]` to `events`. Bit 0 of `kindMask` adds the codes 1 to 4 to `kinds`, and bit 1 adds code 0. Later the rows are filtered with `SelectRowsInVector`, once on the event column and once on the kind code column. Any higher bit in either mask is silently ignored.

This leaves two groups of records that a caller cannot address. The first is the records whose event text is none of the five. They survive only because the event filter is skipped when all five events are chosen and the table has rows. As soon as one listed event is left out, every unlisted text disappears with it.

The second group is the funds with an unusual kind. A fund with kind code 7 gets its code and a name in the loop, and the kind filter then removes it, because `kinds` never holds anything above 4. A fund whose entity is not found keeps `NOVALUE_INT4` as its code and is removed in the same way. No value of `kindMask` brings either of them back, so the statistic leaves them out without telling the caller.

The masks already are the selection interface, so the natural extension is one more bit in each. Bit 5 follows directly after the five event bits, and bit 2 follows the two kind bits. The signature stays as it is. The tests of this statistic pass 31, 3 and 0 for the events and 3, 2 and 0 for the kinds, and none of these values contains a new bit.

I considered making 31 strict and letting only the new bit admit unlisted texts. That would be tidier, but it would take rows away from a caller who passes 31 today and receives everything. So 31 keeps its meaning, and 63 gives the same rows as 31. The new event bit matters only when at least one listed event is missing from the mask.

To find the other texts I prefer to collect them from the table over writing a second kind of filter. The unlisted texts are not known in advance, but they stand in the event column once the rows are cut to the date range. If each distinct one is appended to the wanted list, the existing `SelectRowsInVector` call does the rest, and a mask without bit 5 hands it the same list as now. This means the lists can no longer be built at the top of the function. They move into two helpers, `ChosenEvents` and `ChosenKinds`, which are called just before each filter.

The appended values have to be distinct. The selection might return a row once for each time its value is listed, and I do not want the result to depend on that. Both helpers therefore look a value up in the list before they add it. The number of different texts and codes should be small, so a linear search is enough.

The condition that skips the event filter has to change too. It compares `events.size()` with the size of `kShareEvents`, which is only sound while the list can hold nothing but listed texts. Take the mask 62, which is every listed event except 基金设立 plus the new bit, and a table with one unlisted text. The list then has four listed entries and one other, five in total, so the size test would skip the filter and let the 基金设立 rows through. I test the mask itself instead: the filter is skipped when all of `kListedEventsMask` is set and there are rows.

For the kinds, a missing value needs a code that the filter can find. `NOVALUE_INT4` could go into the list, but the row selection may treat the no-value specially, and I would rather not rely on that. The loop writes `kNoKindCode`, which is -1, when the entity is not found or its kind has no value. A real code of -1 would also belong to the other kinds, so the two cannot conflict. The column is deleted before the table is returned, so the -1 never reaches a caller.

The rows without an entity need a label as well. At present the loop skips them with `continue`, which leaves their kind and style texts unset, and nobody notices because the kind filter drops those rows anyway. With bit 2 set they reach the output. A fund whose kind cell is empty already gets `kUndefinedKind` through `nameOf`, so a fund without an entity row should read the same. I let both cases run through one path: kind and style start as no-values when the entity is missing, and `nameOf` finds no entry for them. This also makes the separate marking of the codes at the start of the loop unnecessary.

A concrete event case is a sample with two records, one 基金设立 and one with the unlisted text 份额折算, both for funds of kind 1. With `eventMask` 32 and `kindMask` 3, the present code builds an empty event list, so no record is wanted. With the new bit the list is the single text 份额折算 and that record is selected. With 33 both come back, while 1 still gives only the first.

For the kinds, take three funds: one of code 2, one of code 7 and one without an entity row, with `eventMask` 31. A `kindMask` of 3 selects the first fund before and after the change. A `kindMask` of 4 is an empty list today; afterwards the list is 7 and -1, so the second and third funds are selected, and the third shows "未定义类型" for both kind and style. A mask of 7 selects all three.

One compatibility point remains. A caller that passes all ones for `kindMask`, meaning "everything", has the extra bits ignored today and would now receive the other kinds too. That fits what such a caller asks for, but other callers should be checked for it. All ones in `eventMask` changes nothing, because it includes the five listed bits. The comment above the definition should state both new bits.

The tests should pin down the cases where the old and the new logic could be confused. These are `eventMask` 32 alone, 62 with exactly one unlisted text present, and 63 giving the same rows as 31. On the kind side they are `kindMask` 4 with an unlisted code and with a fund without an entity, including its label. A record with an empty event text is worth a case as well, since it counts as an unlisted text and should match itself in the selection.

@@ -22,7 +22,20 @@
 // with the event column as they stand. Entry 0 has a second use there: it marks the rows that have
 // no previous share.
 const char16_t* const kShareEvents[] = {u"基金设立", u"份额变动", u"基金上市", u"基金扩募", u"发起人份额流通"};
-// Shown for a kind or style code that has no entry in the name lists read by GetIndexDat.
+// The eventMask bit that follows those of kShareEvents. It selects the records whose event text is
+// none of the listed ones.
+constexpr unsigned kOtherEventsBit = 1u << std::size(kShareEvents);
+// The eventMask bits of all the listed texts together.
+constexpr unsigned kListedEventsMask = kOtherEventsBit - 1;
+// Bits 0 and 1 of kindMask share the kind codes from 0 to this one between them.
+constexpr int32_t kLastListedKind = 4;
+// The kindMask bit for the funds that bits 0 and 1 leave out: any other kind code, or no kind.
+constexpr unsigned kOtherKindsBit = 1u << 2;
+// Stands in the kind code column for a fund without a known kind. It lies outside the listed
+// codes, so only kOtherKindsBit selects it.
+constexpr int32_t kNoKindCode = -1;
+// Shown for a kind or style code that has no entry in the name lists read by GetIndexDat, and for
+// a fund without a known kind or style.
 constexpr const char16_t* kUndefinedKind = u"未定义类型";
 
 // Divides a double column by 100 million; no-values stay.
@@ -32,6 +45,50 @@
     if (!Core::IsNoValue(value))
       table.SetCell(col, row, value / kHundredMillion);
   }
+}
+
+bool IsListedEvent(const CString& text) {
+  return std::any_of(std::begin(kShareEvents), std::end(kShareEvents),
+                     [&text](const char16_t* listed) { return text == listed; });
+}
+
+// The event texts that eventMask selects. Bit k selects kShareEvents[k]: a mask of 5 has bits 0
+// and 2 set and picks "基金设立" and "基金上市". The other texts are not known beforehand, so
+// kOtherEventsBit takes them from the event column of the table, each text once.
+std::vector<CString> ChosenEvents(const Core::Table_Indicator& table, uint32_t eventCol, unsigned eventMask) {
+  std::vector<CString> events;
+  for (size_t bit = 0; bit < std::size(kShareEvents); ++bit)
+    if (eventMask & (1u << bit))
+      events.push_back(kShareEvents[bit]);
+  if (!(eventMask & kOtherEventsBit))
+    return events;
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+    CString text;
+    table.GetCell(eventCol, row, text);
+    if (!IsListedEvent(text) && std::find(events.begin(), events.end(), text) == events.end())
+      events.push_back(text);
+  }
+  return events;
+}
+
+// The kind codes that kindMask selects. Bit 0 stands for the codes 1 to 4 together and bit 1 for
+// code 0, so a mask of 3 admits the codes 0 to 4. kOtherKindsBit adds the remaining codes of the
+// kind code column, kNoKindCode among them, each code once.
+std::vector<int32_t> ChosenKinds(const Core::Table_Indicator& table, uint32_t kindCol, unsigned kindMask) {
+  std::vector<int32_t> kinds;
+  if (kindMask & 1)
+    kinds.insert(kinds.end(), {1, 2, 3, 4});
+  if (kindMask & 2)
+    kinds.push_back(0);
+  if (!(kindMask & kOtherKindsBit))
+    return kinds;
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+    const int32_t kind = IntAt(table, kindCol, row);
+    const bool listed = kind >= 0 && kind <= kLastListedKind;
+    if (!listed && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -51,6 +108,10 @@
 // The member tables m_tableA and m_statTable serve as scratch space and lose their former
 // contents. The share records are sorted, given their previous share, cut to the date range,
 // labelled with kind and style, and then filtered by event, kind and sample.
+// eventMask: bits 0 to 4 select the texts of kShareEvents, bit 5 the records with any other text.
+// All of bits 0 to 4 together select every record, with or without bit 5.
+// kindMask: bit 0 selects the kind codes 1 to 4, bit 1 code 0, bit 2 the funds with any other code
+// or without a known kind.
 bool VaZero::StatFundShare(Core::Table_Indicator& out, std::vector<int>& funds, int start, int end, bool allDates,
                            unsigned eventMask, unsigned kindMask) {
   // These positions hold once the three columns for kind, style and previous share have been
@@ -58,18 +119,6 @@
   enum : uint32_t { kId, kDate, kKindText, kStyleText, kSequence, kEvent, kPrevious, kShare };
   m_tableA.Clear();
   m_statTable.Clear();
-  std::vector<CString> events;
-  // Bit k selects kShareEvents[k]: a mask of 5 has bits 0 and 2 set and picks "基金设立" and "基金上市".
-  for (size_t bit = 0; bit < std::size(kShareEvents); ++bit)
-    if (eventMask & (1u << bit))
-      events.push_back(kShareEvents[bit]);
-  std::vector<int32_t> kinds;
-  // Bit 0 stands for the kind codes 1 to 4 together and bit 1 for code 0, so a mask of 3 admits
-  // the codes 0 to 4.
-  if (kindMask & 1)
-    kinds.insert(kinds.end(), {1, 2, 3, 4});
-  if (kindMask & 2)
-    kinds.push_back(0);
 
   m_tableA.AddParameterColumn(Core::dtype_int4, false);
   m_tableA.AddParameterColumn(Core::dtype_int4, false);
@@ -120,10 +169,6 @@
     return found != names.end() ? found->second : CString(kUndefinedKind);
   };
   for (uint32_t row = 0; row < work.GetRowCount(); ++row) {
-    // The codes are marked as missing first, because the loop skips on when the fund or its entity
-    // is not found. A plain 0 would count as a real kind, the one that bit 1 of kindMask selects.
-    work.SetCell(styleCodeCol, row, Core::NOVALUE_INT4);
-    work.SetCell(kindCodeCol, row, Core::NOVALUE_INT4);
     CString event;
     work.GetCell(kEvent, row, event);
     // An establishment starts the fund's share history, so its previous share is cleared even if
@@ -132,21 +177,31 @@
       work.SetCell(kPrevious, row, Core::NOVALUE_DOUBLE);
     Data::SecurityQuotation* fund = GetSecurityNow(IntAt(work, kId, row));
     const auto entity = fund ? entityRows.find(fund->GetSecurity1Id()) : entityRows.end();
-    if (entity == entityRows.end())
-      continue;
-    const int kind = IntAt(m_statTable, 1, entity->second), style = IntAt(m_statTable, 2, entity->second);
-    work.SetCell(kindCodeCol, row, static_cast<int32_t>(kind));
+    // A fund or entity that is not found is treated like one without values: both texts become
+    // kUndefinedKind.
+    const bool found = entity != entityRows.end();
+    const int kind = found ? IntAt(m_statTable, 1, entity->second) : Core::NOVALUE_INT4;
+    const int style = found ? IntAt(m_statTable, 2, entity->second) : Core::NOVALUE_INT4;
+    // A plain 0 for a missing kind would count as a real one, the one that bit 1 of kindMask
+    // selects.
+    const bool hasKind = kind != Core::NOVALUE_INT4;
+    work.SetCell(kindCodeCol, row, static_cast<int32_t>(hasKind ? kind : kNoKindCode));
     work.SetCell(kKindText, row, nameOf(kindNames, kind));
     work.SetCell(styleCodeCol, row, static_cast<int32_t>(style));
     work.SetCell(kStyleText, row, nameOf(styleNames, style));
   }
 
   // With all five events chosen the filter is skipped for a table that has rows, so records with
-  // an event text outside kShareEvents stay in. A smaller choice keeps just the listed texts.
-  if (events.size() != std::size(kShareEvents) || work.GetRowCount() == 0)
+  // an event text outside kShareEvents stay in. A smaller choice keeps them only with
+  // kOtherEventsBit. The mask is tested and not the number of texts, because four listed texts and
+  // one other are five as well.
+  if ((eventMask & kListedEventsMask) != kListedEventsMask || work.GetRowCount() == 0) {
+    std::vector<CString> events = ChosenEvents(work, kEvent, eventMask);
     work = SelectedRows(work, [&](const auto& source, auto& target, const uint32_t* columns, uint32_t count) {
       Core::SelectRowsInVector(kEvent, source, target, columns, count, events);
     });
+  }
+  const std::vector<int32_t> kinds = ChosenKinds(work, kindCodeCol, kindMask);
   work = SelectedRows(work, [&](const auto& source, auto& target, const uint32_t* columns, uint32_t count) {
     Core::SelectRowsInVector(kindCodeCol, source, target, columns, count, kinds);
   });
